Some checks in the memory command tests still pass when the behaviour they describe is broken. The repeated dumps compare only the start of the output, so a wrong length goes unnoticed. The check that R keeps its own unit size runs while D uses the same size. The argument-error test compares D's remembered address and length with their reset values. The MODIFY case named for both period and Q presses only Q after typing digits. Make these checks fail when the behaviour they name breaks, because a regression there would otherwise slip through unseen.

The weakness is the same in four spots: a check states a property but sets up a situation in which the opposite gives the same result. The commands are probably right today, since the tests describe them consistently, so the fault is in the tests. I want to choose inputs and comparisons so that each stated property can be observed, without expecting anything the existing checks and comments don't already imply.

The first spot is the run of dumps that continue and go back. After the second `d`, after `d .` and after `d ..`, the test looks only at `OutputStartsWith`, which covers the first row's label. If `d .` started at 0x100 but showed a single row of 16 bytes, the output would still begin with "00_0100:  " and the check would pass. The comment there computes 0x200 - 2 * 0x100, so it relies on each dump covering 256 bytes. Comparing `Calls()` with `Reads("readMem8", 0x100, 1, 256)` pins both the start and the length, and the same comparison from address 0 covers `d ..`. I keep the label checks, because the label and the reads are separate results.

The second spot is the claim that each memory command keeps its own unit size. The test sets D to 16 bits with `d16 0 L1` and then expects a plain `r 0` to make one `readMem16`. However, R's unit after a reset is 2 bytes, which is also 16 bits. If D's suffix leaked into R, `r 0` would still record `readMem16` at 0, so that check cannot tell the two cases apart. The later `r8 0` followed by `d 0 L1` does catch a leak from R into D, but not the other direction.

Switching D to 32 bits separates the cases. With `d32 0 L1`, the following `d 0 L1` has to record `readMem32` at 0, and `r 0` has to record `readMem16` at 0. A leak from D would turn that second call into `readMem32` and fail the test. Setting R to something else before the dump would also work, but it would no longer show that R has its own default. The last check, after `r8 0`, must then expect `readMem32` from D, and its comment has to say 32 instead of 16.

The third spot is the argument-error test. It ends by expecting `dump.next` to be 0 and `dump.length` to be 256, and its own comment says these are the values a reset leaves. A failed dump that wiped the cursor back to its defaults would pass. A successful `d 40 L10` at the top gives the cursor values of its own: next is 0x40 + 0x10 = 0x50 and length is 0x10. After the failing rows, those two numbers must still be there. If `d 10 5` stored its start before rejecting the end address, next would become 0x10, and if an error reset the cursor it would become 0.

That first dump does read memory, while the comment above the test says no row may reach the HAL. This is no conflict: `Run` clears the recorded calls before every statement, so each row is still compared with an empty list of calls. I limit the check to D's cursor, as now. Whether W, F and S also leave their cursors untouched at every error point would have to be checked in the command code first.

The fourth spot is the MODIFY row named "period and Q discard what was typed". Its keys are `55Q`, so period is never pressed with digits pending. If period wrote the pending value before leaving, this row would not notice. I split it into two rows. The new one types `55.` at 0x100 and expects the prompt to end in `>55.`, no writes, next at 0x100 and length 0. The Q row keeps its keys and expectations and gets a name that says only what it does.

All of this relies on helpers the tests already use, and no expectation is loosened. Where D's unit moves from 16 to 32 bits, the property of keeping a suffix from one line to the next is still checked, only with another width. What the tests should pin down is therefore the full set of reads for the repeated dumps, R's independence from D, D's cursor surviving a failed dump, and period discarding pending digits.

@@ -153,24 +153,31 @@
     EXPECT_TRUE(OutputStartsWith("00_0000:  ")) << Output();
     ASSERT_TRUE(Run("d"));
     EXPECT_TRUE(OutputStartsWith("00_0100:  ")) << Output();
+    // The first row label doesn't show how far a dump goes, so the reads are compared as well:
+    // each of these dumps covers the remembered length of 256 bytes.
+    EXPECT_EQ(Calls(), Reads("readMem8", 0x100, 1, 256));
     // After two dumps next is 0x200, so one period goes back to 0x100. That dump leaves next at
     // 0x200 again, and two periods then reach 0x200 - 2 * 0x100 = 0.
     ASSERT_TRUE(Run("d ."));
     EXPECT_TRUE(OutputStartsWith("00_0100:  ")) << Output();
+    EXPECT_EQ(Calls(), Reads("readMem8", 0x100, 1, 256));
     ASSERT_TRUE(Run("d .."));
     EXPECT_TRUE(OutputStartsWith("00_0000:  ")) << Output();
-    // Each memory command keeps its own unit size.
-    ASSERT_TRUE(Run("d16 0 L1"));
-    // Without a suffix D keeps the 16-bit unit set by the line before, so L1 is one readMem16.
+    EXPECT_EQ(Calls(), Reads("readMem8", 0, 1, 256));
+    // Each memory command keeps its own unit size. D goes to 32 bits because R has 16 after a
+    // reset: with D at 16 too, a suffix leaking from D into R would go unnoticed.
+    ASSERT_TRUE(Run("d32 0 L1"));
+    // Without a suffix D keeps the 32-bit unit set by the line before, so L1 is one readMem32.
     ASSERT_TRUE(Run("d 0 L1"));
-    EXPECT_EQ(Calls(), (std::vector<HalCall>{{"readMem16", 0}}));
+    EXPECT_EQ(Calls(), (std::vector<HalCall>{{"readMem32", 0}}));
+    // R still has its own 16 bits.
     ASSERT_TRUE(Run("r 0"));
     EXPECT_EQ(Calls(), (std::vector<HalCall>{{"readMem16", 0}}));
-    // Changing R to 8 bits must leave D at 16; a shared unit would make the next dump use
+    // Changing R to 8 bits must leave D at 32; a shared unit would make the next dump use
     // readMem8.
     ASSERT_TRUE(Run("r8 0"));
     ASSERT_TRUE(Run("d 0 L1"));
-    EXPECT_EQ(Calls(), (std::vector<HalCall>{{"readMem16", 0}}));
+    EXPECT_EQ(Calls(), (std::vector<HalCall>{{"readMem32", 0}}));
 }
 
 // Escape at the pause makes the command fail. The three rows already shown account for 3 * 16 = 48
@@ -188,6 +195,9 @@
 // "w 0 1 \"x" the valid 1 isn't written either. The rows that name a handler skip the dispatcher,
 // so the message comes from the command's own check of its suffix.
 TEST_F(MemoryCommandTest, ArgumentErrors) {
+    // A dump that succeeds gives D a next address of 0x50 and a length of 0x10. Both differ from
+    // the values after a reset, so the checks at the end notice an error that resets them.
+    ASSERT_TRUE(Run("d 40 L10"));
     const std::vector<Step> steps = {
         {"d 10 5", false, "ERROR: '5' isn't a valid end address or length.\n", {}},
         {"d \"s\"", false, "ERROR: '\"s\"' isn't a valid start address.\n", {}},
@@ -202,10 +212,10 @@
         {"w \"s\" 1", false, "ERROR: '\"s\"' isn't a valid start address.\n", {}},
     };
     ExpectSteps(steps);
-    // Errors leave the remembered addresses as they were.
-    EXPECT_EQ(gMemoryCommands.dump.next, 0u);
-    // 0 and 256 are the values a reset leaves, so the failed dumps changed neither.
-    EXPECT_EQ(gMemoryCommands.dump.length, 256);
+    // Errors leave the remembered addresses as they were: neither the start of "d 10 5" nor the
+    // reset values 0 and 256 have replaced what the first dump stored.
+    EXPECT_EQ(gMemoryCommands.dump.next, 0x50u);
+    EXPECT_EQ(gMemoryCommands.dump.length, 0x10);
 }
 
 // Unlike D, R doesn't advance: after "r 100 102" a bare R reads 100 again, the first address of
@@ -366,7 +376,14 @@
          {{"writeMem16", 0x100, 0x13}},
          0x102,
          2},
-        {"period and Q discard what was typed",
+        {"period discards what was typed",
+         "w 100",
+         "55.",
+         "00000100:  1111  '..'>55.\n",
+         {},
+         0x100,
+         0},
+        {"Q discards what was typed",
          "w 100",
          "55Q",
          "00000100:  1111  '..'>55Q\n",
